Level records cannot describe a target that is already taken when the level starts. Code 5 puts a box on plain floor, code 6 puts the worker on plain floor, and code 3 is an empty target, so a designer has to leave such positions out of the level file. Please let a record say 35 for a box standing on a target and 36 for the worker starting on a target. Both cells must count as targets, like a cell with code 3. Records that use the codes 0 to 6 must load as they do today.

The loader turns each number into at most one thing on the board. Values up to `TERRAIN_WALL` go straight into `game.terrain`, and a `TERRAIN_TARGET` raises `game.target_count`. For a larger value the cell becomes `TERRAIN_FLOOR`, and then `FILE_CODE_BOX` adds a box or `FILE_CODE_START` sets the worker's position. The floor assignment is unconditional, so a box or a worker that comes from the file never stands on a target at the start.

The limit lies in the file codes, not in the state of the game. `game.terrain` and `game.objects` are separate grids, so a box over target terrain is an ordinary combination, and level collections already describe a box on a target in exactly that way. Only the level file has no number for it. The same holds for the worker, whose position is kept in `game.player_x` and `game.player_y`, apart from both grids.

I want numbers that can be read without a table, so I write the terrain digit first and the occupant's code second: 35 is target plus box, 36 is target plus start. Deriving the constants from `TERRAIN_TARGET`, `FILE_CODE_BOX` and `FILE_CODE_START` keeps that rule in the code. Taking 7 and 8 would also work, but those numbers say nothing about their meaning. The price of two digits is one more character per cell. Records are found by seeking to a multiple of `LEVEL_RECORD_SIZE`, so the extra digit has to replace a blank, otherwise every later record shifts. With 977 bytes for 315 codes there is room for two digits and a separator in each cell. The comment on the constants should state this rule, because a designer who breaks it damages the following levels and not the one being written.

Two more `if` statements at the end of the loop would be the shortest way, but the target count is raised only in the terrain branch, before its `continue`. The new codes would need a second place that writes target terrain and counts it. I prefer a small function, `cell_content`, that maps a code to its terrain, its object and whether the worker starts there. The loop then applies the result once, and it counts a target by looking at the terrain, whichever code produced it.

Take the value 35. Under the present lines it is neither negative nor at most `TERRAIN_WALL`, so the cell becomes floor, and since it equals neither 5 nor 6, no box appears and the target count stays as it was. Under the new lines the cell gets `TERRAIN_TARGET` and `OBJECT_BOX`, and the count goes up by one. The value 36 is bare floor today as well and leaves the worker's position alone; afterwards it gives a counted target and sets the position from `cell_x(c)` and `cell_y(r)`.

The other values must keep their meaning. A 5 still gives floor with a box, a 7 still gives bare floor, and a negative number such as -3 still gives `TERRAIN_PLAIN_0`. A failed read still sets `code` to 0 before the mapping, so a level number outside the file gives the same empty board without targets.

Because the loop now writes an object for each cell it visits, and it visits the whole board, `OBJECT_NONE` included, the separate pass that clears `game.objects` beforehand has no work left. I drop it so that the object grid is written in one place. The reset of `game.target_count` has to stay, since the loop only increments it.

A test should load a record that holds a 35 and a 36 beside a plain 3, and expect a target count of 3, one box over target terrain and the worker on the right cell. It should then load a record without boxes to show that no box is left over, and keep a 7 as bare floor. One thing still has to be checked outside the loader: a record whose targets are all 35 probably counts as solved at once, which is a matter for the level's designer.

@@ -1,4 +1,5 @@
-// Reads one level record into the grids; derives the level count from the file size.
+// Reads one level record into the grids, targets taken from the start included;
+// derives the level count from the file size.
 #include "core/level_file.h"
 
 #include <fstream>
@@ -6,6 +7,37 @@
 #include "core/collection_run.h"
 #include "core/game_paths.h"
 #include "core/game_state.h"
+
+namespace {
+
+// File codes of a target that is taken from the start: the terrain digit, then
+// the code of what stands on it. The extra digit must replace a blank in the
+// file, so that the record stays LEVEL_RECORD_SIZE bytes long.
+constexpr int FILE_CODE_BOX_ON_TARGET = TERRAIN_TARGET * 10 + FILE_CODE_BOX;      // 35
+constexpr int FILE_CODE_START_ON_TARGET = TERRAIN_TARGET * 10 + FILE_CODE_START;  // 36
+
+// What one file code puts on the board.
+struct CellContent {
+  int terrain;  // TERRAIN_*
+  int object;   // OBJECT_NONE or OBJECT_BOX
+  bool start;   // true where the worker starts
+};
+
+CellContent cell_content(int code) {
+  switch (code) {
+    case FILE_CODE_BOX: return {TERRAIN_FLOOR, OBJECT_BOX, false};
+    case FILE_CODE_START: return {TERRAIN_FLOOR, OBJECT_NONE, true};
+    case FILE_CODE_BOX_ON_TARGET: return {TERRAIN_TARGET, OBJECT_BOX, false};
+    case FILE_CODE_START_ON_TARGET: return {TERRAIN_TARGET, OBJECT_NONE, true};
+    default: break;
+  }
+  // Negative numbers are not codes; they would pick tiles off the sheet.
+  if (code < 0) return {TERRAIN_PLAIN_0, OBJECT_NONE, false};
+  // A terrain code stands for itself; any other number is bare floor.
+  return {code <= TERRAIN_WALL ? code : TERRAIN_FLOOR, OBJECT_NONE, false};
+}
+
+}  // namespace
 
 std::string level_file_path() { return data_file(LEVEL_FILE_NAME); }
 
@@ -24,8 +56,6 @@
 }
 
 void load_level_from(std::istream& in) {
-  for (auto& column : game.objects)
-    for (int& cell : column) cell = OBJECT_NONE;
   game.target_count = 0;
 
   // A level number outside the file makes the seek or the first read fail;
@@ -43,16 +73,11 @@
       // Not redundant: a number too large for an int fails the read yet
       // stores INT_MAX (or INT_MIN) in `code`, which must not reach the grids.
       if (!(in >> code)) code = 0;
-      // Negative numbers are not codes; they would pick tiles off the sheet.
-      if (code < 0) code = TERRAIN_PLAIN_0;
-      if (code <= TERRAIN_WALL) {
-        game.terrain[c][r] = code;
-        if (code == TERRAIN_TARGET) ++game.target_count;
-        continue;
-      }
-      game.terrain[c][r] = TERRAIN_FLOOR;
-      if (code == FILE_CODE_BOX) game.objects[c][r] = OBJECT_BOX;
-      if (code == FILE_CODE_START) {
+      const CellContent cell = cell_content(code);
+      game.terrain[c][r] = cell.terrain;
+      game.objects[c][r] = cell.object;
+      if (cell.terrain == TERRAIN_TARGET) ++game.target_count;
+      if (cell.start) {
         game.player_x = cell_x(c);
         game.player_y = cell_y(r);
       }
